TExpListView should report every column resize the user makes at a header divider, and with the right column. Today a double click on a divider, which fits the column to its contents, changes the width without any resize event, so a handler keeps a stale width. In a right-to-left layout a press on a divider reports the neighbouring column. A press just outside the area where the header really grips a divider still reports a begin and an end. Report the double click like a short drag: begin, the new width if it changes, end. Report presses only where the header itself starts a resize.

THeader exists because Qt tells a resize only by its steps, so the class has to work out for itself which divider a press lands on. mousePressEvent asks DividerAt, stores the answer in FTracked and calls DoBeginColumnResize. mouseReleaseEvent takes FTracked back and calls DoEndColumnResize. The events are therefore only as good as the match between DividerAt and the section that QHeaderView itself decides to resize, and only these two mouse handlers ever begin or end a report.

The double click falls outside that scheme. On an interactive divider QHeaderView emits sectionHandleDoubleClicked, and the tree view answers by fitting the column to its contents. Take column 1 at 100 pixels with contents that need 160. The first click gives a begin and an end, both with 100. The second press arrives as a double click event, which THeader does not override, so FTracked is -1 while the width goes to 160 and the release that follows finds nothing to end. The step handler probably compares the resized section with FTracked, so it stays silent too, and the last width a listener hears is 100.

The cleanest answer is to treat the double click as a drag with one step. I override mouseDoubleClickEvent, find the divider before the base call, begin the report with the old width, let QHeaderView do the fitting, and then end the report. The tree view resizes the section synchronously inside the base call, so the step should arrive while FTracked is set. For the example the second click then gives begin with 100, a step with 160 and end with 160. Connecting to sectionHandleDoubleClicked would also name the section, but the begin would then depend on my slot running before the tree view's own slot, and that ordering is easy to break.

Since a press and a double click now both start a report, and a release and a double click both finish one, I move those two halves into small private helpers. That keeps the reset of FTracked before DoEndColumnResize in one place, as the release does it now. On a press, the base class still runs first and the begin follows. The double click has to reverse that order, because after the base call the old width is already gone.

DividerAt needs correcting as well, because the double click would inherit its mistakes. It always takes the right edge of a section as its divider. In a right-to-left layout the divider is the left edge. With three 100 pixel columns filling a 300 pixel header, column 0 spans 200 to 300 and column 1 spans 100 to 200. With a grip margin of 4, a press at 202 makes QHeaderView resize column 0, while DividerAt matches the edge at 200 and returns column 1. The new code finds column 0 under the pointer, sees that 202 is below 204, swaps start and end for the layout, and returns 0.

The bounds differ slightly too. In a left-to-right layout with the same columns, the present comparison accepts 196 and 204 around the edge at 200, whereas QHeaderView grips strictly inside those values. It also accepts a position just past the last section, where QHeaderView finds no section at all. All of these now return -1, so no begin or end is reported when nothing can be dragged. I follow QHeaderView's rule by starting from visualIndexAt rather than adjusting the loop over all edges, since the start of a section must lead to the nearest shown section before it.

Some edge cases follow from that rule. A section narrow enough to be near both edges counts as its start, as in QHeaderView. The start of the first shown section has no divider before it and gives -1. A section that is not Interactive is still ignored. If the contents already fit, a double click gives begin and end with the same width and no step. I also include <utility>, because std::exchange is already used and std::swap joins it.

The diff list in CompareParametersForm and TVarListView both build on this class and keep the same callback signatures; any handlers they set will simply hear the fitted width as well. Tests should pin down the double click sequence with and without a width change, a right-to-left press at 202 reporting column 0, and silence at 196 and 204 for a margin of 4, with hidden columns as a further case.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace vt {
 
-// Finds the divider under a press itself: Qt tells a drag only by its steps.
+// Finds the divider under a press or a double click itself, by the rule of QHeaderView:
+// Qt tells a resize only by its steps.
 class TExpListView::THeader : public QHeaderView {
  public:
   THeader(TExpListView* List) : QHeaderView(Qt::Horizontal, List), FList(List) {
@@ -18,27 +21,48 @@
   void mousePressEvent(QMouseEvent* Event) override {
     const int section = Event->button() == Qt::LeftButton ? DividerAt(Event->position().toPoint().x()) : -1;
     QHeaderView::mousePressEvent(Event);
-    if (section < 0) return;
-    FList->FTracked = section;
-    FList->DoBeginColumnResize(FList->FindColumnIndex(section), sectionSize(section));
+    if (section >= 0) BeginResize(section);
+  }
+  // A double click on a divider fits the column to its contents: told as a drag of one step.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    const int section = DividerAt(Event->position().toPoint().x());
+    if (section >= 0) BeginResize(section);
+    QHeaderView::mouseDoubleClickEvent(Event);
+    if (section >= 0) EndResize();
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
     QHeaderView::mouseReleaseEvent(Event);
+    EndResize();
+  }
+
+ private:
+  void BeginResize(int Section) {
+    FList->FTracked = Section;
+    FList->DoBeginColumnResize(FList->FindColumnIndex(Section), sectionSize(Section));
+  }
+  void EndResize() {
     const int section = std::exchange(FList->FTracked, -1);
     if (section >= 0) FList->DoEndColumnResize(FList->FindColumnIndex(section), sectionSize(section));
   }
 
- private:
-  // The section whose right divider lies within the grip margin of X, else -1.
+  // The section that QHeaderView resizes by a grip at X, else -1. Its divider is its end:
+  // the right edge, or the left one in a right-to-left layout.
   int DividerAt(int X) const {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    for (int visual = count() - 1; visual >= 0; --visual) {
-      const int section = logicalIndex(visual);
-      if (isSectionHidden(section)) continue;
-      const int edge = sectionViewportPosition(section) + sectionSize(section);
-      if (X >= edge - margin && X <= edge + margin && sectionResizeMode(section) == Interactive) return section;
+    int visual = visualIndexAt(X);
+    if (visual < 0) return -1;
+    const int left = sectionViewportPosition(logicalIndex(visual));
+    bool atStart = X < left + margin;
+    bool atEnd = X > left + sectionSize(logicalIndex(visual)) - margin;
+    if (isRightToLeft()) std::swap(atStart, atEnd);
+    if (!atStart && !atEnd) return -1;
+    // The start of a section is the divider of the nearest shown one before it.
+    if (atStart) {
+      do --visual; while (visual >= 0 && isSectionHidden(logicalIndex(visual)));
     }
-    return -1;
+    if (visual < 0) return -1;
+    const int section = logicalIndex(visual);
+    return sectionResizeMode(section) == Interactive ? section : -1;
   }
 
   TExpListView* FList;
